When the index is rewritten, every blob that stays is listed in a single new index file, whatever its size. A large enough repository gets a file bigger than the format lets readers load, and the older index files are removed right after it is written, so the blob locations can no longer be loaded. The rewritten index should always stay readable: when it does not fit in one file, it should be spread over several, and the old files should go only once all the new ones are written. Smaller repositories should still get exactly one file.

At present, `rewriteIndex` gathers all surviving entries by pack, turns them into one vector of sections, encodes and seals that vector as a whole, and writes it under one random name. It then removes each file in `mergedFiles` and returns an index built from the same sections. Nothing between the grouping and the write looks at how large the sealed file becomes.

That matters because readers do have a limit. `sectionsOf` reads with `RepositoryFormat::Largest::indexFile`, which is 1 GiB, and `readIndexFiles` is declared to pass over files larger than any writer makes. An oversized file is therefore written without complaint, the files it replaced are removed, and the next reader skips the only index file that says where the blobs are. The next rewrite probably fails as well, since `readWhole` is given the same limit.

The size can be worked out from the format: four bytes for the section count, then 36 bytes per section for the pack ID and entry count, 45 bytes per entry, and 28 bytes of metadata sealing. Take 480 packs of 50,000 blobs each, which is 24 million blobs. One section takes 2,250,036 bytes, so the present lines seal 1,080,017,312 bytes, while the limit is 1,073,741,824. With the new lines, the first file takes 477 packs and comes to 1,073,267,204 bytes. The 478th section would pass the limit, so it starts a second file, which ends with 3 packs and 6,750,140 bytes. Both can be read.

I could instead measure the sealed bytes and throw when they are too many. That protects the old index files, but it leaves a large repository unable to rewrite its index at all. Raising the limit is no better, because it is a fixed number of the format and programs already in use would still refuse the file. Index files are meant to be merged with one another, so several of them are as good as one to any reader.

I put the splitting in a small class, `NewIndexFiles`, which takes one section at a time and writes a file whenever the next section would not fit. Computing the size before encoding avoids sealing something only to discard it. Writing as it goes also means that only one file's sections are encoded at a time, and the entries moved out of `byPack` are released after each file. I compare with the real limit rather than a smaller target, so an index that fits today still ends up in one file. A file of exactly the limit is allowed, since only a larger one is refused.

I do not divide a section. The format finishes a pack at 50,000 blobs, whereas one file has room for more than 23 million entries, so a single pack cannot reasonably fill a file. If one ever did, it would go into a file of its own, because the check starts a new file only when some section is already waiting.

The empty case needs care. When every pack is excluded, the present code still writes an index file with no sections, and other code may depend on an index file being there. `finish` therefore writes whatever is waiting, even if that is nothing. Once any section has been added, at least one is always waiting at that point, so no superfluous empty file appears after a full one.

The order of writing and removing is what keeps the operation safe. All new files are written before the first removal. If the second write throws, the old files still stand beside the first new one, which only names locations of blobs that stay, and a later rewrite merges it like any other. The returned index is merged from each file's sections once that file is written. Each blob occurs once in `merged`, so how the sections are shared out cannot change any location.

Tests should pin down that a small repository still gets one index file, that excluding every pack leaves one readable file without sections, and that the returned index equals what `readIndexFiles` gives afterwards. The existing tests already compare what `readIndexFiles` gives after a rewrite, but not the returned index. Crossing the limit itself needs over 1 GiB of index, so it is a case for a large, separately run test that expects two files. The header's comment still speaks of one new file and should be reworded separately to allow for several.

@@ -2,16 +2,27 @@
 
 #include "repository/Repository.hpp"
 #include "repository/format/IndexFile.hpp"
+#include "repository/format/PackFile.hpp"
 #include "repository/format/RepositoryFormat.hpp"
 #include "repository/format/RepositoryLayout.hpp"
 #include "repository/store/IndexFiles.hpp"
 #include "repository/store/RepositoryFiles.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
+
+// The bytes a section takes in an index file: the pack ID, the entry count, the entries.
+std::int64_t bytesOf(const IndexFile::Section& section) {
+    return 32 + 4 +
+           static_cast<std::int64_t>(section.entries.size()) * PackFile::directoryRecordSize;
+}
 
 std::vector<RepoPath> indexFiles(Destination& destination) {
     return IndexFiles::of(destination.list(RepositoryLayout::indexDirectory()));
@@ -31,6 +42,49 @@
         return std::nullopt;
     }
 }
+
+// Writes sections into new index files, ending a file before the section that would
+// take it past the largest size a reader loads. A section is never divided: a pack
+// holds far fewer blobs than a file has room for.
+class NewIndexFiles {
+public:
+    NewIndexFiles(Destination& destination, const BlobCipher& cipher)
+        : destination_(destination), cipher_(cipher) {}
+
+    void add(IndexFile::Section section) {
+        const std::int64_t bytes = bytesOf(section);
+        if (!sections_.empty() && fileBytes_ + bytes > RepositoryFormat::Largest::indexFile)
+            writeFile();
+        fileBytes_ += bytes;
+        sections_.push_back(std::move(section));
+    }
+
+    // Writes the last file, one without sections when none was added, and returns the
+    // index all the files hold together.
+    RepositoryIndex finish() {
+        writeFile();
+        return std::move(written_);
+    }
+
+private:
+    // The section count and what sealing adds.
+    static constexpr std::int64_t emptyFileBytes =
+        4 + static_cast<std::int64_t>(BlobCipher::metadataOverhead);
+
+    void writeFile() {
+        const auto sealed = cipher_.sealMetadata(IndexFile::encode(sections_));
+        Repository::write(sealed, RepositoryLayout::index(UUID::random()), destination_);
+        written_.merge(sections_);
+        sections_.clear();
+        fileBytes_ = emptyFileBytes;
+    }
+
+    Destination& destination_;
+    const BlobCipher& cipher_;
+    std::vector<IndexFile::Section> sections_;
+    std::int64_t fileBytes_ = emptyFileBytes;
+    RepositoryIndex written_;
+};
 
 }  // namespace
 
@@ -59,16 +113,15 @@
     for (const auto& [blob, location] : merged.locations()) {
         if (!excluding.contains(location.pack)) byPack[location.pack].push_back(location.entry);
     }
-    std::vector<IndexFile::Section> sections;
-    sections.reserve(byPack.size());
+    NewIndexFiles newFiles(destination, cipher);
     for (auto& [pack, entries] : byPack)
-        sections.push_back({pack, std::move(entries)});
+        newFiles.add({pack, std::move(entries)});
+    RepositoryIndex rewritten = newFiles.finish();
 
-    const auto sealed = cipher.sealMetadata(IndexFile::encode(sections));
-    Repository::write(sealed, RepositoryLayout::index(UUID::random()), destination);
+    // Every new file is written by now, so the merged ones are no longer needed.
     for (const RepoPath& file : mergedFiles)
         destination.remove(file);
-    return RepositoryIndex(sections);
+    return rewritten;
 }
 
 }  // namespace tandrel
